Several movement and joystick tests check how long a vector is but not where it points. A diagonal walk, a stick-driven walk, a joystick direction cut to length 1 and a tilted controller stick could each go the wrong way without the check on that vector failing. The joystick table also lists an expected direction for the point (-60, 80) that is wrong and is never compared. These tests should fail when the direction is wrong, and the table should state the true result, because a reversed control is exactly the fault they ought to catch.

The weakness is the same in four tests: a vector is reduced to one number before it is compared. Horizontal applied to the body's velocity gives a speed, and Vec2::Magnitude applied to a stick's direction gives a length. Neither changes when the vector is reversed, so a sign error in the code under test can pass.

The clearest case is the joystick table. The row for the local point (-60, 80) on a background of (100, 50) lists (-0.6, 0.8) as expected, but the division gives (-0.6, 1.6), which has to shrink to length 1. The listed value is therefore wrong, and the loop hides this by treating that point separately: it checks the length and the ratio d.y / d.x, and never reads c.expected. The ratio does not help with reversal either. The right answer is about (-0.351, 0.936), with length 1 and ratio about -2.667. The opposite vector (0.351, -0.936) has the same length and the same ratio, so the present branch accepts it. With the true components in the row and both axes compared, it fails on x and on y.

I prefer to correct the row and drop the special branch rather than add a sign check inside it. The table already has an expected column, and a row whose value is ignored misleads whoever reads it next. The length comparison then runs for every row against the length of the expected vector, which is also right for the row without a size, where both are zero. To keep the slope at least as tightly bound as its present tolerance of 1e-4, I compare the components within 5e-6. For this row that limits the ratio's error to roughly 5e-5, while rounding in float and in the six-digit literals stays well below the limit.

The controller stick test has the same gap in a simpler form. It tilts both axes to 1 and checks only that the direction has length 1, so (0.707, -0.707) passes as readily as (0.707, 0.707). Comparing both components closes that, but an even diagonal still cannot tell x from y: a stick that swaps its axes gives the same result. I therefore also tilt to (-1, 0) and to (0, 1), where a swap or a lost sign shows at once.

I keep to full tilts on purpose. The input code applies a dead zone and rescales deflections so that full tilt reads 1, and it defines the Y axis as positive upwards. Partial tilts would make the expected values depend on how that rescaling works, which is not what this test is about. The tilts follow one another without a rest between them, so the release count of 1 at the end should still hold, because the stick returns to rest only once.

For the two walking tests I keep the speed checks and add the axes beside them. With W and D held at a speed of 4, the velocity should be 4 on x and 4 on z. A velocity of -4 on both axes also has a horizontal length of about 5.66 and passes the present speed check. The facing is checked separately, but a player who faces forward while sliding backward would satisfy both.

In the stick test the normalised direction is (0.6, 0.8) and the speed is 3, so the velocity should be 1.8 on x and 2.4 on z. The test already checks the movement vector's z, but that says what the player intends, not what the body receives. A velocity of (-1.8, 0, -2.4) has length 3 and passes today, while the new checks reject it.

No game code has to change for this. The expected numbers follow from the inputs and from the rules the tests already describe, so I expect them to hold for the controls as they are. What the tests should pin down afterwards is both parts of each vector, its length and its direction.

@@ -42,6 +42,10 @@
     // Each key adds the full speed on its own axis and the sum is not normalised: sqrt(4² + 4²) is
     // about 5.66.
     EXPECT_NEAR(Horizontal(rig.body->Velocity()), 4 * std::sqrt(2.0f), 1e-3);
+    // The speed alone would also fit a walk the wrong way: D has to give +x and W has to give +z.
+    Vector3 v = rig.body->Velocity();
+    EXPECT_NEAR(v.x, 4.0f, 1e-3);
+    EXPECT_NEAR(v.z, 4.0f, 1e-3);
     // Facing follows the walk when not aiming.
     Vector3 f = rig.object->GetTransform()->Forward();
     EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-3);
@@ -111,6 +115,10 @@
     // The stick's y becomes z in the world, and the length of 0.2 survives, unlike for walking.
     EXPECT_NEAR(rig.player->ShootingVector().z, -0.2f, 1e-6);
     EXPECT_NEAR(Horizontal(rig.body->Velocity()), 3.0f, 1e-3);
+    // The body has to move where the stick points, not just at the right speed: 3 x (0.6, 0.8).
+    Vector3 v = rig.body->Velocity();
+    EXPECT_NEAR(v.x, 1.8f, 1e-3);
+    EXPECT_NEAR(v.z, 2.4f, 1e-3);
 }
 
 TEST(PlayerMovement, BombsArePlantedOnlyWhileSomeAreLeft) {
@@ -169,22 +177,18 @@
     const Case cases[] = {
         {{100, 100}, {30, 40}, {0.3f, 0.4f}},
         {{100, 100}, {300, 0}, {1, 0}},
-        {{100, 50}, {-60, 80}, {-0.6f, 0.8f}},  // (-0.6, 1.6) is longer than 1: same direction, length 1
+        {{100, 50}, {-60, 80}, {-0.351123f, 0.936329f}},  // (-0.6, 1.6) / 1.7088: same direction, length 1
         {{0, 0}, {10, 10}, {0, 0}},             // no size, no direction
     };
     for (const Case& c : cases) {
         stick->SetBackgroundSize(c.size);
         stick->ApplyLocalPoint(c.local);
         Vector2 d = stick->InputDirection();
-        // This point is checked by length and slope: (-0.6, 1.6) is about 1.71 long and shrinks to
-        // roughly (-0.35, 0.94), which keeps the ratio of y to x.
-        if (c.local == Vector2(-60, 80)) {
-            EXPECT_NEAR(Vec2::Magnitude(d), 1.0f, 1e-5);
-            EXPECT_NEAR(d.y / d.x, 1.6f / -0.6f, 1e-4);
-        } else {
-            EXPECT_NEAR(d.x, c.expected.x, 1e-5);
-            EXPECT_NEAR(d.y, c.expected.y, 1e-5);
-        }
+        // Both axes are compared in every row, because length and slope stay the same when a
+        // direction is reversed.
+        EXPECT_NEAR(Vec2::Magnitude(d), Vec2::Magnitude(c.expected), 1e-5);
+        EXPECT_NEAR(d.x, c.expected.x, 5e-6);
+        EXPECT_NEAR(d.y, c.expected.y, 5e-6);
     }
     stick->SetBackgroundSize({100, 100});
     stick->ApplyLocalPoint({50, 0});
@@ -230,11 +234,21 @@
     stick->controllerStick = "Left";
     int released = 0;
     auto c = Connect(stick->OnJoystickRelease, [&] { ++released; });
-    // Both axes at full tilt make a vector of length 1.41, which the stick must cut to 1.
-    Input::SetAxis("LeftStickX", 1.0f);
-    Input::SetAxis("LeftStickY", 1.0f);
-    w.Step(2);
-    EXPECT_NEAR(Vec2::Magnitude(stick->InputDirection()), 1.0f, 1e-4);
+    struct Case {
+        Vector2 tilt, expected;
+    };
+    // Both axes at full tilt make a vector of length 1.41, which the stick must cut to 1 without
+    // turning it. The tilts along one axis tell x from y, which the even diagonal cannot.
+    const float diagonal = std::sqrt(0.5f);
+    for (const Case& row : {Case{{1, 1}, {diagonal, diagonal}}, Case{{-1, 0}, {-1, 0}}, Case{{0, 1}, {0, 1}}}) {
+        Input::SetAxis("LeftStickX", row.tilt.x);
+        Input::SetAxis("LeftStickY", row.tilt.y);
+        w.Step(2);
+        Vector2 d = stick->InputDirection();
+        EXPECT_NEAR(Vec2::Magnitude(d), 1.0f, 1e-4);
+        EXPECT_NEAR(d.x, row.expected.x, 1e-4);
+        EXPECT_NEAR(d.y, row.expected.y, 1e-4);
+    }
     Input::SetAxis("LeftStickX", 0.0f);
     Input::SetAxis("LeftStickY", 0.0f);
     w.Step(2);
